The frame settling tests only cover windows that grow from a fixed top left corner, and a list that gains its scroll bar. Nothing checks a window that moves because its size changed, or one that becomes smaller again, although the toolkit shows both only in a later frame. A regression there would leave a dialog off centre, partly below the screen or with an empty strip until the pointer moves. Please cover centred windows, windows held by their bottom edge, windows kept on the screen by their caller, and contents that shrink back, including the list's scroll bar.

`GrowingWindow` describes a window by a name, a size and flags, and its draw function always calls `SetNextWindowPos` with `ImVec2(700.0f, 300.0f)` and `ImGuiCond_Always`. No pivot is passed, so the top left corner stays on that point whatever the size does. The test therefore shows that a window gets the frames in which it grows, but it never sees a window change its place.

The contract of `FrameSettle::after_frame` is wider than that. It promises another frame while a window is hidden for measuring, and also when a window changed its place, its size or the size of its contents. The header even mentions a window kept on the screen that moves a frame after it grew. Place is the part that these tests leave out, and it matters to a shell that draws only when asked.

The second omission is direction. The parameterised test sets `error` to true and ends once the larger window has come to rest. The list test goes from 3 rows to 40 and ends when `ScrollbarY` is true. If an implementation asked for frames only when contents grow, both tests would still pass, while a real dialog would keep an empty strip where the error line was.

For placement I extend the existing cases instead of writing a separate centred test. The same dialog, with the same error line and buttons, is what has to be shown in full, and only its fixed point differs. A `pivot` in `GrowingCase` goes straight into the third argument of `SetNextWindowPos`. A pivot of (0, 0) is that argument's default, so `fixed_width` and `fits_both` are placed exactly as they are today.

I add two kinds. The `centred` case fits its contents in both directions with pivot (0.5, 0.5), and the `held_by_its_bottom` case has the fixed width of 460 with pivot (0, 1). Between them they cover a window whose corner moves by half of the growth and one whose corner moves by all of it. As an example, take a centred window 142 wide that grows from 102 to 160 high. With the present call its position is (700, 300) at both heights. With the pivot it goes from (629, 249) to (629, 220).

The position check needs a small tolerance. Dear ImGui cuts window positions to whole pixels, so a centred window 101 high belongs at 249.5 but stands at 249, and its centre is then at 299.5 instead of 300. `stands_at_anchor` computes the pivot point from `Pos` and `SizeFull` and accepts a distance of up to one pixel on each axis. That is enough for the cut, and it is far too small to hide a missing move, because the error line adds at least one line of text to the height.

The moment of the check matters as much as its content. `event_frames` always draws one frame for the event itself before it counts the ones that are asked for. If I looked at the position only after the later call that expects 0, that extra frame could already have corrected a window left in the wrong place. The check therefore comes directly after the frames that belong to the error line, before the standstill call.

For the way back, I remember the size the window had before the error, clear `error` and draw again. At least one further frame must be asked for, because the size follows the contents of the frame before. Then both axes must equal the remembered size, the last row must still be shown, and the pivot must be on its point again. I also state that the window with the error is higher than the one without it, since otherwise the return to the old size would prove nothing.

The list needs only a few more checks. Going from 40 rows back to 3 changes the contents while the window stays 300 by 200, so neither place nor size reveals the change. In the first of those frames the bar is still laid out from the 40 rows, and `ScrollbarY` becomes false in the next one. Today the test stops while the bar is on, so a bar that stays too long goes unnoticed. This is also the one case that depends purely on the contents becoming smaller.

A pivot does not cover a caller that keeps a window on the screen by itself. With a pivot, the toolkit applies the new size and the new position in the same frame. A caller that reads the window's size before `Begin` knows only the size of the previous frame, so its correction arrives one frame later still. That deserves its own test, in which the draw function places the window at the smaller of 600 and the display height less the last known height.

Suppose 20 rows make that window 375 high on a display 800 high. The frame for the event still has the old size, the next one has the new size at 600 and so reaches down to 975, and only the one after that moves it to 425. At least 2 frames must therefore be asked for, and the bottom edge must end at 800 or above. When the rows go back to 1, the same delay applies in the other direction, and the window must return to 600. The sequence stays well below `MAX_SETTLE_FRAMES`, which is 8, so the limit does not interfere.

All of this stays within the tests and uses only public or already used internal fields of Dear ImGui, plus `std::min` and `std::abs` with their two standard headers. I avoid exact counts of asked frames where the contract does not fix them. The lower bounds follow from which frame can first show the result, and the call that expects 0 pins that the window has come to rest. The checks that exist today all remain, and the two old kinds now also go through the shrinking half.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "kavelon_ui/headless.hpp"
@@ -45,12 +47,25 @@
 // The windows the program draws fit their contents: some at a width of
 // their own, some in both directions. A line that appears below a field
 // (an error) grows them one frame late; the buttons under it must not stay
-// cut until the pointer moves.
+// cut until the pointer moves. When the line goes, they give its room back
+// just as late. One held by another point than its top left corner moves
+// with every change of its size.
 struct GrowingCase {
     const char* name;
     ImVec2 size;  // given every frame; a 0 axis fits the contents
     ImGuiWindowFlags flags;
+    ImVec2 pivot;  // the point of the window held at ANCHOR, as a share of its size
 };
+
+const ImVec2 ANCHOR(700.0f, 300.0f);
+
+// The window's pivot lies on ANCHOR, but for the cut of its position to
+// whole pixels.
+bool stands_at_anchor(const ImGuiWindow& w, ImVec2 pivot) {
+    const float x = w.Pos.x + w.SizeFull.x * pivot.x;
+    const float y = w.Pos.y + w.SizeFull.y * pivot.y;
+    return std::abs(x - ANCHOR.x) <= 1.0f && std::abs(y - ANCHOR.y) <= 1.0f;
+}
 
 class GrowingWindow : public ::testing::TestWithParam<GrowingCase> {};
 
@@ -59,7 +74,7 @@
     HeadlessUi ui(ImVec2(1920.0f, 1080.0f));
     bool error = false;
     const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(700.0f, 300.0f), ImGuiCond_Always);
+        ImGui::SetNextWindowPos(ANCHOR, ImGuiCond_Always, c.pivot);
         if (c.size.x > 0.0f || c.size.y > 0.0f) ImGui::SetNextWindowSize(c.size, ImGuiCond_Always);
         ImGui::Begin(c.name, nullptr, c.flags | ImGuiWindowFlags_NoSavedSettings);
         ImGui::TextUnformatted("Public folder link");
@@ -75,6 +90,8 @@
     };
     ui.event_frames(draw);
     ASSERT_TRUE(shows_all(*window(c.name)));
+    ASSERT_TRUE(stands_at_anchor(*window(c.name), c.pivot));
+    const ImVec2 size_before = window(c.name)->SizeFull;
     EXPECT_EQ(ui.event_frames(draw), 0) << "a window that stands still asks for nothing";
 
     error = true;
@@ -82,15 +99,31 @@
     const ImGuiWindow& w = *window(c.name);
     EXPECT_TRUE(shows_all(w)) << "the buttons' bottom " << w.DC.CursorMaxPos.y << " below the window's "
                               << w.InnerRect.Max.y;
+    EXPECT_TRUE(stands_at_anchor(w, c.pivot)) << "grown, but left at " << w.Pos.x << ", " << w.Pos.y;
     const ImVec2 size = w.SizeFull;
+    EXPECT_GT(size.y, size_before.y);
     EXPECT_EQ(ui.event_frames(draw), 0);
     EXPECT_EQ(window(c.name)->SizeFull.y, size.y) << "it had already come to rest";
+
+    error = false;
+    EXPECT_GE(ui.event_frames(draw), 1);
+    EXPECT_EQ(w.SizeFull.x, size_before.x);
+    EXPECT_EQ(w.SizeFull.y, size_before.y) << "the room of the line that went is given back";
+    EXPECT_TRUE(shows_all(w));
+    EXPECT_TRUE(stands_at_anchor(w, c.pivot)) << "shrunk, but left at " << w.Pos.x << ", " << w.Pos.y;
+    EXPECT_EQ(ui.event_frames(draw), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GrowingWindow,
-    ::testing::Values(GrowingCase{"fixed_width", ImVec2(460.0f, 0.0f), ImGuiWindowFlags_NoResize},
-                      GrowingCase{"fits_both", ImVec2(0.0f, 0.0f), ImGuiWindowFlags_AlwaysAutoResize}),
+    ::testing::Values(GrowingCase{"fixed_width", ImVec2(460.0f, 0.0f), ImGuiWindowFlags_NoResize,
+                                  ImVec2(0.0f, 0.0f)},
+                      GrowingCase{"fits_both", ImVec2(0.0f, 0.0f), ImGuiWindowFlags_AlwaysAutoResize,
+                                  ImVec2(0.0f, 0.0f)},
+                      GrowingCase{"centred", ImVec2(0.0f, 0.0f), ImGuiWindowFlags_AlwaysAutoResize,
+                                  ImVec2(0.5f, 0.5f)},
+                      GrowingCase{"held_by_its_bottom", ImVec2(460.0f, 0.0f), ImGuiWindowFlags_NoResize,
+                                  ImVec2(0.0f, 1.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list that outgrows a window of a fixed size gets its scroll bar from
@@ -111,6 +144,41 @@
     rows = 40;
     EXPECT_GE(ui.event_frames(draw), 1);
     EXPECT_TRUE(window("list")->ScrollbarY);
+    // The bar goes as late as it came; only the contents change here.
+    rows = 3;
+    EXPECT_GE(ui.event_frames(draw), 1);
+    EXPECT_FALSE(window("list")->ScrollbarY) << "a list that fits again needs no bar";
+}
+
+// A caller that keeps a window on the screen knows only the size it had in
+// the frame before, so the window moves one frame after its size changed.
+TEST(FrameSettle, AWindowKeptOnTheScreenGetsTheFrameThatMovesIt) {
+    const ImVec2 display(1280.0f, 800.0f);
+    const float wanted_y = 600.0f;
+    HeadlessUi ui(display);
+    int rows = 1;
+    const auto draw = [&] {
+        const ImGuiWindow* last = window("kept");
+        const float height = last != nullptr ? last->SizeFull.y : 0.0f;
+        ImGui::SetNextWindowPos(ImVec2(100.0f, std::min(wanted_y, display.y - height)), ImGuiCond_Always);
+        ImGui::Begin("kept", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+        for (int i = 0; i < rows; ++i) ImGui::Text("row %d", i);
+        ImGui::End();
+    };
+    ui.event_frames(draw);
+    ASSERT_EQ(window("kept")->Pos.y, wanted_y) << "a single row fits where it is wanted";
+
+    rows = 20;
+    EXPECT_GE(ui.event_frames(draw), 2) << "one frame to grow, one to move";
+    const ImGuiWindow& w = *window("kept");
+    EXPECT_LT(w.Pos.y, wanted_y);
+    EXPECT_LE(w.Pos.y + w.SizeFull.y, display.y) << "its bottom is on the screen";
+    EXPECT_EQ(ui.event_frames(draw), 0);
+
+    rows = 1;
+    EXPECT_GE(ui.event_frames(draw), 2) << "one frame to shrink, one to move back";
+    EXPECT_EQ(w.Pos.y, wanted_y);
+    EXPECT_EQ(ui.event_frames(draw), 0);
 }
 
 // A window that changes in every frame by itself gets a few frames after
